When the network module answers StartLogin or Disconnect with a non-zero result, the tap's observer never learns of it, because both calls are reported before they run. Report such a result afterwards under a distinct name, so that a refused call shows in the output.

CNetworkTap tells its observer about StartLogin and Disconnect before it calls the module behind it. That order is deliberate: the status lines and event 100 that follow should read after the call. The cost is that both functions return the module's value directly, so no record ever carries it. If a module refuses a log-in, the plug-in gets the refusal, but the observer sees only a record whose nResult still has its default of 0.

Moving the existing report behind the call would supply the result, but it would break the order that the observer relies on. I keep the first record where it is and send a second one once the module has answered, only when the result is non-zero. The second record needs its own name, because another "StartLogin" would look like a second hand-over to an observer that matches on strName. I choose "StartLoginResult" and "DisconnectResult", which make no claim about what a particular non-zero value means. The record carries just the name and nResult, since the first one already gave the arguments except the password, which is never copied.

Suppose the module returns -1 from StartLogin. At present the observer gets one record, "StartLogin" with nResult 0, and the plug-in gets -1. With the change the observer also gets "StartLoginResult" with nResult -1, and the plug-in still gets -1. If Disconnect returns 0, the observer gets the single "Disconnect" record, as it does now. CRecordingNetwork answers 0 to both calls, so runs against it produce the same records as before.

Building the second record can throw after the module has already acted, so it sits in a try block and the module's result is returned regardless. An outcome event may reach the host before the second record does, which is acceptable because that record describes only the return value. A test should use a module that returns -1 and check the order, names and results of both records, the value returned to the caller, and that a result of 0 adds no record.

@@ -116,13 +116,32 @@
         Tell(call);
     } catch (...) {
     }
-    return m_inner.StartLogin(pszUserName, pszPassword, pszResource, nLoginParam);
+    const int nResult = m_inner.StartLogin(pszUserName, pszPassword, pszResource, nLoginParam);
+    // The first record went out before there was a result, so a non-zero one gets a record of its
+    // own, under another name so that it does not read as a second hand-over.
+    if (nResult == 0) return nResult;
+    try {
+        host::tagNetCall call = Named("StartLoginResult");
+        call.nResult = nResult;
+        Tell(call);
+    } catch (...) {
+    }
+    return nResult;
 }
 
 int CNetworkTap::Disconnect() {
     Tell(Named("Disconnect"));
     if (m_disconnectHold.count() > 0) std::this_thread::sleep_for(m_disconnectHold);
-    return m_inner.Disconnect();
+    const int nResult = m_inner.Disconnect();
+    // As in StartLogin: a non-zero result is told separately.
+    if (nResult == 0) return nResult;
+    try {
+        host::tagNetCall call = Named("DisconnectResult");
+        call.nResult = nResult;
+        Tell(call);
+    } catch (...) {
+    }
+    return nResult;
 }
 
 }  // namespace vanto::hostapp
